The recording benchmarks measure only one session length, a single minute, and only the text in memory. They cannot show whether the cost keeps in step with longer sessions, or what writing and reading the file adds. The parse benchmark also ignores whether the recording was accepted, so a refused one would be timed as if it were a very fast read.

Please measure writing out, parsing, saving and loading for sessions of 1, 5 and 20 minutes. Report each result per length, with its size and throughput. A refused or failed operation must show up as an error, and no files should be left behind.

RecordingText and RecordingParse both build their input from minute(), whose loop runs f from 0 to 3599. That gives one data point each. One point says what a minute costs, but it cannot separate a cost that grows in proportion to the session from one that grows faster. Players do not stop after a minute, so the longer sessions are the ones worth knowing about.

The second gap is in RecordingParse. It passes the bool from parseRecording straight to DoNotOptimize and never looks at it. By its contract, parseRecording returns false with a message when the text is damaged or comes from another version or build. If that ever happened here, the loop would time the refusal and print it under the same name, next to a "bytes" counter that still shows the full text size. The result would look like an improvement.

The third gap is the file itself. A real recording goes through saveRecording and loadRecording, which are already declared in the Recording.h header that this program uses. Neither is measured, so whatever the disk path adds to formatting and parsing is unknown.

For the lengths, I turn minute() into session(minutes) and let the benchmark library's arguments supply 1, 5 and 20. The alternative is a separate function per length, but that repeats the same body and gives names that do not sort or filter together. The factor of 20 between the shortest and the longest is wide enough for a cost that grows too fast to stand out, and the longest input is still cheap to build.

The content per minute keeps its shape. At 1 minute the loop gives 3600 hashes, 900 dt events (every fourth frame) and 120 key events (every thirtieth), exactly as minute() gives today. At 20 minutes it gives 72000 hashes, 18000 dt events and 2400 key events. The dt value drifts by 1e-7 a frame, so the last one in the long session is about 0.0239 s, which is still an ordinary finite frame time. I therefore leave that formula alone.

To compare lengths, raw milliseconds are awkward, so every recording benchmark also reports its throughput. A small helper, countText, sets the existing "bytes" counter and calls SetBytesProcessed. If the cost follows the session's length, the bytes per second stay roughly level from 1 to 20 minutes; if they halve, the cost per byte has doubled. I considered the library's complexity fitting, but it adds summary rows and a fitted coefficient where a plain rate already answers the question.

RecordingText keeps its timed loop unchanged, so its one-minute figure still measures the same work. The size it reports comes from one more recordingText call after the loop, outside the timing. RecordingParse now tests the result, and on false it calls SkipWithError with the message from parseRecording and breaks out. For a text that is refused, the present code prints a short time and a normal-looking row; the new code prints an error row that carries the reason. For an accepted text, the only extra work in the loop is one branch.

Saving and loading need a path. ScratchFile picks a name in the system's temporary folder with a random number in it, so that two runs at the same time are very unlikely to share a file. Its destructor removes the file using the error_code overload of remove, so a file that was never written does not cause an exception during clean-up. Because it is an object on the benchmark's stack, the clean-up also happens on the early return and after a break. Copying is deleted, because two owners would both try to remove the same path.

RecordingSave writes to the same path on every iteration, so after the first one it measures replacing a file. I expect saveRecording to overwrite what is there, as anyone saving twice under one name would want, but that still has to be checked. If it refuses, the benchmark says so instead of reporting a number. RecordingLoad saves once before its loop and returns early with an error if that fails. Its reads then most likely come from the system's file cache, since the file has just been written, and the comment at the top says so to keep anyone from taking the figure for a cold disk read.

The two file benchmarks use UseRealTime. Time spent waiting for the disk is not CPU time, so the default would choose iteration counts and compute throughput from a figure that leaves out the very thing being measured. RecordingText and RecordingParse work purely in memory and stay on CPU time.

One visible consequence is the naming. With an argument, the library prints RecordingText/minutes:1 instead of RecordingText, and the file benchmarks also get a real_time suffix. A filter on the plain name still matches, because filters are regular expressions that match anywhere in the name. A script that compares exact names would need the new ones. I think that is acceptable, since a row has to state its length once there are three of them.

This is a benchmark program, so there is no unit test to add. What a run should confirm is that all twelve recording rows appear without an error, that "bytes" grows by roughly 5 and 20 times from the one-minute row, and that no replay-bench file remains in the temporary folder afterwards. It is also worth corrupting the text by hand once to see that RecordingParse reports the refusal as an error.

@@ -5,13 +5,23 @@
 //   RideFrameHashed  the same frame with the state hash taken at its end, as --record,
 //                    --replay and --hash-every take it (engine/automation/FrameHashes.h)
 //   StateHash        the hash alone, of that ride's state (every object, body and stored key)
-//   RecordingText    a recording of 3600 frames (a minute) written out as its file's text
+//   RecordingText    a recording of 1, 5 and 20 minutes (3600 frames each) written out as its
+//                    file's text
 //   RecordingParse   the same text read back, checksum and all
+//   RecordingSave    the same recording saved to a file in the system's temporary folder
+//   RecordingLoad    that file read back (just written, so most likely from the file cache)
+//
+// The recording ones report bytes a second too: level over the lengths while the cost only
+// keeps in step with the session.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "content/Scenes.h"
 #include "engine/automation/FrameHashes.h"
@@ -71,12 +81,13 @@
 }
 BENCHMARK(StateHash)->Unit(benchmark::kMicrosecond);
 
-engine::automation::Recording minute() {
+// A made-up session of that many minutes, each with as many events as the others.
+engine::automation::Recording session(std::int64_t minutes) {
   engine::automation::Recording r;
   r.version = engine::build::version();
   r.build = engine::build::id();
   r.clock = "2025-06-02 12:00:00";
-  for (int f = 0; f < 3600; ++f) {
+  for (int f = 0; f < minutes * 3600; ++f) {
     r.hashes.push_back(0x9e3779b97f4a7c15ull * static_cast<unsigned>(f + 1));
     if (f % 4 == 0) r.events.push_back({f, {"dt", engine::automation::exactText(1.0 / 60 + f * 1e-7)}});
     if (f % 30 == 0) r.events.push_back({f, {"key", "down", "up"}});
@@ -84,22 +95,79 @@
   return r;
 }
 
+// The size of the recording's text, and the speed over it.
+void countText(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void RecordingText(benchmark::State& state) {
-  const auto r = minute();
+  const auto r = session(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(engine::automation::recordingText(r));
+  countText(state, engine::automation::recordingText(r).size());
 }
-BENCHMARK(RecordingText)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordingText)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void RecordingParse(benchmark::State& state) {
-  const std::string text = engine::automation::recordingText(minute());
+  const std::string text = engine::automation::recordingText(session(state.range(0)));
   for (auto _ : state) {
     engine::automation::Recording back;
     std::string why;
-    benchmark::DoNotOptimize(engine::automation::parseRecording(text, "bench", back, why));
+    if (!engine::automation::parseRecording(text, "bench", back, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
+  countText(state, text.size());
 }
-BENCHMARK(RecordingParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordingParse)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A file name of its own in the temporary folder; the file goes with it.
+struct ScratchFile {
+  std::string path;
+  ScratchFile() {
+    const std::string name = "replay-bench-" + std::to_string(std::random_device{}()) + ".kreplay";
+    path = (std::filesystem::temp_directory_path() / name).string();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+void RecordingSave(benchmark::State& state) {
+  const auto r = session(state.range(0));
+  const ScratchFile file;
+  std::string why;
+  for (auto _ : state) {
+    if (!engine::automation::saveRecording(file.path, r, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  countText(state, engine::automation::recordingText(r).size());
+}
+BENCHMARK(RecordingSave)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RecordingLoad(benchmark::State& state) {
+  const auto r = session(state.range(0));
+  const ScratchFile file;
+  std::string why;
+  if (!engine::automation::saveRecording(file.path, r, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    engine::automation::Recording back;
+    if (!engine::automation::loadRecording(file.path, back, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  countText(state, engine::automation::recordingText(r).size());
+}
+BENCHMARK(RecordingLoad)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
